The sound tests' two scope objects, `ManualTicks` and `AudioDriver`, do not work when one is created inside the life of another of the same class. A second `ManualTicks` overwrites the first one's time, and whichever is destroyed first hands the clock back to the system for both. A nested `AudioDriver` leaves the dummy driver behind instead of the enclosing object's choice. Please make both nestable: the newest living object is in effect, each clock keeps its own time, and an enclosing object takes over again afterwards, whatever the order of destruction. A single object must behave as it does today.

Both classes set process-wide state in the constructor and put back a fixed default in the destructor. `ManualTicks` writes its start value to the one `manualTicks` counter and installs `ReadManualTicks`, and its destructor calls `SetTickSource(nullptr)`. `AudioDriver` sets two environment variables, and its destructor sets `SDL_AUDIODRIVER` to `dummy` and unsets `SDL_DISKAUDIOFILE`. Neither destructor asks whether another object of its class is still alive. The comment above `manualTicks` even states the limitation for the clock.

For the clock, take an outer `ManualTicks` started at 1000 and an inner one started at 5000. With the present lines, the inner constructor overwrites 1000 with 5000. If the inner object advances by 40, `GetTickCount` reads 5040. When the inner object goes, the source is null, so the rest of the outer scope runs on the system clock. A later `Advance` on the outer object still changes the counter, but nothing reads it any more. A test in that state does not fail cleanly: it depends on real time, which is exactly what the class is meant to prevent.

The driver has the same fault. If an outer `AudioDriver` selects `disk` with the file `out.raw` and an inner one selects a name that does not exist, the inner destructor leaves `dummy` and no disk file. The outer object is still alive, yet its choice is gone, and a sound opened from there on would probably produce no file at all. This is awkward for a helper or fixture that picks a driver and wants to try another one briefly.

I want one rule for both classes: the newest living object is in effect, and when none is left the defaults return. So I keep a list of living objects per class, in order of construction. `tickScopes` holds an owner and its own time, and `driverScopes` holds an owner, the driver name and the disk file. Constructors append an entry, destructors remove their own entry, and then `ApplyTicks` or `ApplyDriver` puts the last entry into effect.

The obvious alternative is for each object to remember the previous value and restore it. That would need data members, and the class declarations live in the header, which I want to leave alone. It also works only when objects are destroyed in strict reverse order. If a test replaces a driver held by a smart pointer, the new object is constructed before the old one is destroyed, and a saved value would then overwrite the newer choice. Finding an entry by its owner's address avoids this: removing an older entry leaves the last one in place, and applying that one again changes nothing.

With the new lines, the clock example gives 5000, then 5040 after the inner advance, and 1000 again once the inner object is destroyed. If the outer object advances by 500 while the inner one is alive, the present code moves the shared counter from 5040 to 5540, so the inner clock jumps. In the new code the inner clock stays at 5040, and the outer one resumes at 1500. I prefer this to ignoring the outer call, because the caller did ask for that object's time to move. In the driver example, the environment is back to `disk` and `out.raw` after the inner object goes.

I keep `manualTicks` as the value that `ReadManualTicks` returns, rather than reading the last list entry there. If the sound code reads the tick count from another thread, which I have not checked, a read from the vector could hit it during reallocation or when it is already empty. A plain counter has no such problem of lifetime, and a late read after the last destructor still returns a number. It is no more synchronised than before, but it is no worse either. `Advance` therefore updates the entry and then copies the newest entry's time to the counter.

A single object must behave as it does now. One `ManualTicks` still sets the counter to its start value and installs the reader, and its destructor still finds no other entry and passes null. One `AudioDriver` still sets both variables, including an empty `SDL_DISKAUDIOFILE` when no file is given, and still ends with `dummy` and the second variable unset. The header describes the return to the dummy driver, and that remains true as soon as no other `AudioDriver` is alive. Unsigned wrapping also stays: a clock at 0xFFFFFFFF advanced by 1 reads 0.

One corner deserves a remark. The header deletes copying for `AudioDriver` but not for `ManualTicks`. A copied `ManualTicks` would have no entry of its own, so its `Advance` would do nothing and its destructor would leave the original's clock running. Today the copy's destructor would switch the clock off for the original. Copying a scope object makes little sense, and the callers I know of simply advance a `ticks` object, so I do not build anything for it.

Removing an entry is the same operation for both lists, so a small `RemoveScope` template does it with `std::remove_if`. That needs `<algorithm>`, which also declares the `std::copy` that `NewBuffer` uses. The file comment says that the objects restore the state when destroyed, which is too vague for the new rule, so I spell the rule out there. The comment about the shared counter would become false and has to be replaced.

A test should pin down four things. After a nested clock ends, `GetTickCount` returns the outer time. Advancing the outer clock does not move the inner one but shows afterwards. Destroying the outer object first leaves the inner one in effect, and then the defaults return when the inner one goes. For the driver, `getenv` should show the outer pair after the inner scope, and `dummy` with no disk file after the outer one.

@@ -1,10 +1,12 @@
 /*
  * Implements the sound tests' helpers: reading music images into byte vectors, writing sine tones
  * through libsndfile, bounded polling, and two scope objects. The scope objects set process-wide
- * state, the tick source and SDL's audio environment, and restore it when destroyed.
+ * state, the tick source and SDL's audio environment. They may be nested: the newest living object
+ * of a class is in effect, and the defaults return when the last one is destroyed.
  */
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,12 +20,60 @@
 
 namespace {
 
-// Every ManualTicks shares this counter. A nested instance resets it, and the first destructor to
-// run removes the source for both.
+// A living ManualTicks and its own time.
+struct TickScope {
+    const ManualTicks* owner;
+    uint32_t now;
+};
+
+// A living AudioDriver and the values it was given.
+struct DriverScope {
+    const AudioDriver* owner;
+    std::string driver;
+    std::string diskFile;
+};
+
+// The living objects in the order of their construction; the last entry is in effect.
+std::vector<TickScope> tickScopes;
+std::vector<DriverScope> driverScopes;
+
+// The time of the newest ManualTicks, kept apart from the list so that reading the clock never
+// touches the vector.
 uint32_t manualTicks = 0;
 
 uint32_t ReadManualTicks() {
     return manualTicks;
+}
+
+// Objects may go in any order, so an entry is found by its owner and not by its position.
+template <typename Scope, typename Owner>
+void RemoveScope(std::vector<Scope>& scopes, const Owner* owner) {
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [owner](const Scope& scope) { return scope.owner == owner; }),
+                 scopes.end());
+}
+
+// Puts the newest ManualTicks into effect, or the system clock when there is none.
+void ApplyTicks() {
+    if (tickScopes.empty()) {
+        SetTickSource(nullptr);
+        return;
+    }
+    manualTicks = tickScopes.back().now;
+    SetTickSource(ReadManualTicks);
+}
+
+// Puts the newest AudioDriver into effect, or the dummy driver when there is none.
+void ApplyDriver() {
+    if (driverScopes.empty()) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+        return;
+    }
+    const DriverScope& newest = driverScopes.back();
+    setenv("SDL_AUDIODRIVER", newest.driver.c_str(), 1);
+    // An empty diskFile still sets the variable, to an empty string.
+    setenv("SDL_DISKAUDIOFILE", newest.diskFile.c_str(), 1);
 }
 
 }  // namespace
@@ -83,28 +133,34 @@
 }
 
 ManualTicks::ManualTicks(uint32_t start) {
-    manualTicks = start;
-    SetTickSource(ReadManualTicks);
+    tickScopes.push_back({this, start});
+    ApplyTicks();
 }
 
 ManualTicks::~ManualTicks() {
-    SetTickSource(nullptr);
+    RemoveScope(tickScopes, this);
+    ApplyTicks();
 }
 
 void ManualTicks::Advance(uint32_t milliseconds) {
     // Unsigned addition wraps past 0xFFFFFFFF, as a real tick counter would.
-    manualTicks += milliseconds;
+    // The time of an enclosing object moves too, but is read only when that object is the newest.
+    for (TickScope& scope : tickScopes) {
+        if (scope.owner == this) {
+            scope.now += milliseconds;
+            manualTicks = tickScopes.back().now;
+        }
+    }
 }
 
 AudioDriver::AudioDriver(const char* driver, const std::string& diskFile) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    // An empty diskFile still sets the variable, to an empty string.
-    setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+    driverScopes.push_back({this, driver, diskFile});
+    ApplyDriver();
 }
 
 AudioDriver::~AudioDriver() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
+    RemoveScope(driverScopes, this);
+    ApplyDriver();
 }
 
 }  // namespace soundtest
